The music decode benchmark only times a track that loops over 20 seconds. A jump back to the loop start therefore happens about once in a hundred chunks, and its cost disappears in the average. A slow jump would go unnoticed, although it lands on a single read.

Please also measure decoding with loops of one second and five seconds, timing only the looping part of the track. Every decode result should state how many chunks lie between two jumps. The existing decode benchmark must keep its name, its loop and what it times, so that its figures stay comparable.

The decode benchmark times one Read of kChunkBytes per iteration and reports the average as x_realtime. OpenTrack always sets the loop to start at 10 * 44100 frames and to run for 20 * 44100 frames. kChunkBytes is 0x8000, and a stereo 16-bit frame takes 4 bytes, so a chunk holds 8192 frames. The loop of 882000 frames then spans about 107.7 chunks, which means that roughly one read in 108 contains the jump back.

That makes the present number a good measure of plain decoding and a poor measure of the loop handling. If the jump costs as much as ten ordinary reads, the average rises by less than a tenth, which is easy to take for noise. The jump still matters, because COggVStm::Read performs it inside the call that has to fill the chunk, so its whole cost falls on one read. The benchmark needs a case where the jump is frequent enough to show in the average.

The direct way is to shorten the loop. With a loop of one second, 44100 frames span about 5.4 chunks, so nearly every fifth read jumps. With five seconds, 220500 frames span about 26.9 chunks. Having both lengths besides the 20 second case lets a reader check whether the extra time grows with the number of jumps, which a single short loop cannot show. Timing individual reads and keeping the slowest one is the other option, but it adds clock calls to each iteration and gives a figure that a single scheduling delay can spoil.

I do not go below one second. A loop shorter than the 8192 frames of a chunk would pass its end more than once within a single Read, and how Read treats that case would have to be checked first. One second stays well clear of it, and both short loops end inside the 30 second track, at 11 and 15 seconds.

The part before the loop start needs care. A rewound track plays 441000 frames before it enters the loop, which is almost 54 chunks without any jump. Counted in the timing, they would dilute the short-loop figure, and by a different share whenever the library picks another iteration count. So the short-loop cases first read 441000 / 8192 + 1 = 54 chunks before the timed loop begins. That is 442368 frames, just past the loop start and far from the loop end even with the one second loop. The existing benchmark passes zero for this lead-in, because reading ahead would change what its figure covers.

The measuring code is the same for all cases, so I move it into DecodeTrack, which takes the loop length and the number of lead-in chunks. BM_MusicDecodeAndLoop becomes a thin caller under its old name. Turning it into a benchmark with arguments would be shorter, but the library would then append the argument to its name, and results saved under the old name would no longer line up. OpenTrack gets the loop length as a parameter that defaults to the 20 second loop, so a call that passes only the system still sets 441000 and 882000. The comment above TrackPath must stop promising a loop over the last 20 seconds, since the loop is now a choice of the caller.

I also report chunks_per_loop, so that each result says how often it jumps. It is computed from the loop length and not counted, so it describes the setup: about 107.7 for the existing benchmark, 5.4 for one second and 26.9 for five. With it, the cost of a jump can be estimated as the extra time per chunk multiplied by the chunks between jumps. The new counter is the only visible difference in the existing benchmark's output.

This file checks nothing by assertion, so there is no test to extend. What is worth checking in a run is that the old name still appears without an argument, that the two short loops appear with theirs, and that the three chunks_per_loop values match the arithmetic above. The time per chunk should probably be highest for the one second loop, but I would not turn that into a check, because it depends on how cheap the jump is.

@@ -20,8 +20,13 @@
 
 constexpr int kTrack = 1;
 constexpr int kTrackFrames = 30 * 44100;
+constexpr uint32_t kLoopStartFrames = 10 * 44100;
+// From the loop start to the end of the track.
+constexpr uint32_t kLongLoopFrames = 20 * 44100;
+// 16-bit stereo: 4 bytes a frame.
+constexpr int kChunkFrames = kChunkBytes / 4;
 
-// A 30 s track looping over its last 20 s, written once per run.
+// A 30 s track, written once per run; OpenTrack sets its loop.
 std::u16string TrackPath() {
     static const std::filesystem::path path = [] {
         const auto p = std::filesystem::temp_directory_path() / "tavin-audio-bench.ogg";
@@ -31,19 +36,22 @@
     return platform::GamePathFromHost(path.string());
 }
 
-void OpenTrack(System& system) {
+void OpenTrack(System& system, uint32_t loopFrames = kLongLoopFrames) {
     system.runtime.soundMode = static_cast<int32_t>(SoundMode::Ogg);
-    system.runtime.loopStart[kTrack] = 10 * 44100;
-    system.runtime.loopLength[kTrack] = 20 * 44100;
+    system.runtime.loopStart[kTrack] = kLoopStartFrames;
+    system.runtime.loopLength[kTrack] = loopFrames;
     COggVStm(&system).Open(TrackPath(), kTrack);
     RewindMusicTrack(kTrack);
 }
 
-void BM_MusicDecodeAndLoop(benchmark::State& state) {
+// Times one chunk per iteration from a track with a loop of `loopFrames`, after reading
+// `leadInChunks` chunks that are not timed.
+void DecodeTrack(benchmark::State& state, uint32_t loopFrames, int leadInChunks) {
     System system;
-    OpenTrack(system);
+    OpenTrack(system, loopFrames);
     COggVStm stream(&system);
     static uint8_t chunk[kChunkBytes];
+    for (int i = 0; i < leadInChunks; ++i) stream.Read(kChunkBytes, kTrack, chunk);
     int64_t chunks = 0;
     for (auto _ : state) {
         stream.Read(kChunkBytes, kTrack, chunk);
@@ -51,12 +59,31 @@
         ++chunks;
     }
     stream.Close(kTrack);
-    const double seconds = static_cast<double>(chunks) * (kChunkBytes / 4) / 44100.0;
+    const double seconds = static_cast<double>(chunks) * kChunkFrames / 44100.0;
     // Seconds of music per second of processor time: times real time.
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    // The chunks between two jumps back to the loop start.
+    state.counters["chunks_per_loop"] = static_cast<double>(loopFrames) / kChunkFrames;
     state.SetBytesProcessed(chunks * kChunkBytes);
 }
+
+// The whole track from its first frame: mostly plain decoding, with a rare jump.
+void BM_MusicDecodeAndLoop(benchmark::State& state) {
+    DecodeTrack(state, kLongLoopFrames, 0);
+}
 BENCHMARK(BM_MusicDecodeAndLoop)->Unit(benchmark::kMicrosecond);
+
+// Loops of a few seconds, so that the cost of the jump shows in the time per chunk. The
+// part before the loop start has no jump and is read before the timing begins.
+void BM_MusicDecodeShortLoop(benchmark::State& state) {
+    constexpr int kLeadInChunks = kLoopStartFrames / kChunkFrames + 1;
+    DecodeTrack(state, static_cast<uint32_t>(state.range(0)) * 44100, kLeadInChunks);
+}
+BENCHMARK(BM_MusicDecodeShortLoop)
+    ->ArgName("loop_s")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
 
 // 10 s of the real thread. The mix is rendered on the loopback output in 10 ms steps as a
 // sound card would consume it; the music thread is the only other thread with the
